A label wider than its WideButton is centred anyway, so it runs past both edges and loses its beginning and its end. While the button is loading, the spinner slides out of sight too, and a running request looks like nothing at all. The single sign-on button takes its label from data, so its length is not ours to choose.

Keep label and spinner inside the button, with a small margin at each end, and shorten a label that does not fit with an ellipsis. Hovering should then show the whole label, and the accessible name should stay complete. Labels that fit keep their place.

The fault is in the arithmetic of WideButton::paintEvent. It measures label_ with horizontalAdvance, adds a gap for the spinner while loading_ is set, and computes left as half of what remains of width(). Nothing checks that something does remain. Once the label plus the gap is wider than the button, left is negative and the group starts outside the widget.

Take a button 300 wide with a label 340 wide. When idle, gap is 0 and left is (300 - 340) / 2, which is -20. The text rectangle runs from -20 to 321, so the widget clips the label at both ends. The reader sees the middle of a phrase, with no sign that anything is missing.

Loading is worse. The gap is then 14 + 8 = 22, so left is (300 - 340 - 22) / 2 = -31. The spinner's 14 px box covers -31 to -17 and is entirely outside the button. A loading button deliberately keeps its normal colours, so the spinner is the main visible sign that a request is running, and here it disappears.

This can happen in practice. Most button labels in the sign-in window are short fixed strings such as "Continue" and "Create workspace", but the sso button gets its label from info_->sso, which is data. The button cannot ask for more space either: its size hint has a width of 0 and it simply expands into the card. The painting therefore has to cope with whatever width it gets.

I considered clamping left to zero. That would bring back the spinner and the start of the label, but the end would still be chopped off mid-letter against the border. Shrinking the font would make one button look different from its neighbours and would still need a lower limit. Eliding on the right is the usual answer: it keeps the beginning, which normally says what the button does, and it marks the cut. QFontMetricsF already provides elidedText, so no measuring loop is needed.

The room for the label is the button's width minus 12 px at each end, and minus the spinner gap while loading. The 12 px keep the text clear of the 8 px corner radius and of the focus ring, which is painted just inside the widget. The price is that a label which only just fitted is now shortened as well: one 280 wide in a button of 300 starts at 10 today, but exceeds the new room of 276. I accept that, because text so close to the border looks like a mistake anyway.

With the same 340 px label, the idle room is 276. If the shortened text measures 270, it starts at (300 - 270) / 2 = 15. While loading the room is 254; if the text then measures 250, the group starts at 14, the spinner's box covers 14 to 28, and the label starts at 36. Everything is inside the button. The text has to be measured again after shortening, because elidedText usually returns something a little narrower than the room, and centring on the room itself would leave the group off to one side.

Labels that fit must not move. A label 78 wide in a button 300 wide still starts at 111 when idle, and while loading the spinner's box starts at 100 and the label at 122. The centring formula is the same as before, and only its input changes when the label is too wide. The existing comment gives exactly these numbers, so I keep it next to the calculation.

Cutting the label creates a new need, since the user must be able to read the rest. Qt's own tooltip property looks like the easy way, but the rule in this program is that widgets never set it, because Qt would read the text as rich text. hit::show_text exists for this purpose and shows the text literally, which matters for a label that comes from data. The tooltip event still has to be caught somewhere. Overriding event() would need a declaration in the class, so a small event filter owned by the button does the job and leaves the class interface as it is.

The filter has to know whether the label is cut at this moment, and that depends on the width, the label and the loading state together. A separate check could drift away from what is painted, so I put the layout into one function, button_content, which both the painting and the filter call. It works from the public label(), loading() and width() of the button. It measures the text on each paint, as paintEvent already does, so there is no stored result to invalidate when the button is resized.

For the cut flag I compare the resulting text with the original label instead of reusing the width comparison. If elidedText rounds differently and returns the whole label in a borderline case, nothing has been cut and no tooltip should appear. When the label is complete, the filter passes the event on, so a button with a short label treats tooltip events as it does now.

One case follows from the tooltip itself: set_label can run while the pointer rests on the button and the tooltip for the old label is up. It would then show a name the button no longer has. An empty text passed to hit::show_text hides the tooltip, so set_label does that when the widget is under the mouse. The accessible name needs no change, because setAccessibleName receives the full label and not the painted one. I only state this in a comment, so that nobody later passes the shortened text there.

Very narrow buttons need a lower bound. If the two margins and the gap exceed the width, the room would be negative, so it is held at zero and elidedText decides what little is left to draw. The spinner is still centred with whatever text comes back. I don't expect the sign-in card to be that narrow, but a layout pass might briefly give the button such a width.

A test should give a button of fixed width a very long label and render it idle and loading, checking that the columns next to the left and right borders hold only fill and that the spinner appears inside. It should also check that label() and accessibleName() return the whole string, and that a tooltip event shows the full text for the long label and nothing for a short one. A short label rendered at width 300 should keep its position in both states, which protects the ordinary buttons.

@@ -4,18 +4,24 @@
  * focus::make_control(), and both ways end in the clicked() signal. A mouse click needs a left
  * press and a release inside the widget, with pressed_ carrying the state between them. Losing the
  * enabled state, or a change of loading on the button, drops a press in progress.
+ *
+ * The button has no say in its width, so a label too wide for it is painted with an ellipsis. The
+ * tooltip then shows the whole label, and the accessible name always holds it.
  */
 #include "ui/onboarding/controls.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "app/theme.hpp"
 #include "ui/focus/focus.hpp"
+#include "ui/hit/hit.hpp"
 #include "ui/markup/fonts.hpp"
 
 namespace tamsel::ui::onboarding {
@@ -24,6 +30,11 @@
 constexpr double kRadius = 8;
 constexpr double kLabelPx = 13.5;
 constexpr int kSpinnerPx = 14;
+// Between the spinner and the label.
+constexpr int kSpinnerGap = 8;
+// Kept free of label and spinner at each end of the button, clear of the rounded corners and the
+// focus ring.
+constexpr int kSidePad = 12;
 constexpr int kSpinStepMs = 40;
 // Space the focus ring needs on each side; TextLink adds it to its size, and ring_box() insets by
 // it.
@@ -38,6 +49,71 @@
     const double in = kRingRoom;
     return QRectF(widget.rect()).adjusted(in, in, -in, -in);
 }
+
+QFont button_font() {
+    return theme::pixel_font(markup::sans_family(), kLabelPx, 600);
+}
+
+// What a WideButton draws over its fill, for its present width, label and loading state.
+struct ButtonContent {
+    // The label as drawn: whole, or ending in an ellipsis when it is too wide.
+    QString text;
+    bool cut = false;
+    QRectF text_box;
+    // The circle that the spinner's stroke follows; drawn only while loading.
+    QRectF spinner;
+};
+
+// Painting and the tooltip both ask here, so they agree on whether the label is cut.
+ButtonContent button_content(const WideButton& button) {
+    const QFontMetricsF metrics(button_font(), &button);
+    const double gap = button.loading() ? kSpinnerPx + kSpinnerGap : 0;
+    const double room = std::max(0.0, button.width() - 2.0 * kSidePad - gap);
+
+    ButtonContent content;
+    content.text = button.label();
+    double text = metrics.horizontalAdvance(content.text);
+    if (text > room) {
+        content.text = metrics.elidedText(content.text, Qt::ElideRight, room);
+        content.cut = content.text != button.label();
+        // The shortened text is mostly narrower than the room, and is centred by its own width.
+        text = metrics.horizontalAdvance(content.text);
+    }
+
+    // Spinner and label are centred as one group. At width 300 with a label 78 wide, the idle
+    // label starts at 111; while loading the gap is 22, so the spinner's box starts at 100 and the
+    // label at 122.
+    const double left = (button.width() - text - gap) / 2;
+    // The extra pixel is slack for rounding in the measured text width.
+    content.text_box = QRectF(left + gap, 0, text + 1, button.height());
+    // One pixel inwards keeps the 2 px stroke within the 14 px box.
+    content.spinner =
+        QRectF(left, (button.height() - kSpinnerPx) / 2.0, kSpinnerPx, kSpinnerPx)
+            .adjusted(1, 1, -1, -1);
+    return content;
+}
+
+// Shows the whole label as the tooltip of a button that had to cut it. A button whose label fits
+// handles the event as any widget without a tooltip does.
+class CutLabelTip : public QObject {
+  public:
+    // Becomes a child of the button, which deletes it.
+    explicit CutLabelTip(WideButton& button) : QObject(&button), button_(button) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_content(button_).cut) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        hit::show_text(help->globalPos(), button_.label(), &button_);
+        return true;
+    }
+
+  private:
+    WideButton& button_;
+};
 
 // Checks the position because Qt keeps sending mouse events to the pressed widget even after the
 // pointer has left it.
@@ -54,6 +130,7 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(kHeight);
+    new CutLabelTip(*this);
     // This callback does not pass through the mouse handlers, so it has to test for the disabled
     // and loading states itself.
     focus::make_control(*this, hit::Role::Button, [this] {
@@ -70,6 +147,9 @@
 void WideButton::set_label(const QString& label) {
     if (label == label_) return;
     label_ = label;
+    // A tooltip still up for the old label would now show the wrong name; an empty text hides it.
+    if (underMouse()) hit::show_text(QPoint(), QString(), this);
+    // The whole label, even where the painted one is cut.
     setAccessibleName(label);
     update();
 }
@@ -110,33 +190,23 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
 
-    const QFont font = theme::pixel_font(markup::sans_family(), kLabelPx, 600);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font, this);
-    const double text = metrics.horizontalAdvance(label_);
-    // Spinner and label are centred as one group. At width 300 with a label 78 wide, the idle
-    // label starts at 111; while loading the gap is 22, so the ring starts at 100 and the label at
-    // 122.
-    const double gap = loading_ ? kSpinnerPx + 8 : 0;
-    const double left = (width() - text - gap) / 2;
+    const ButtonContent content = button_content(*this);
     if (loading_) {
-        const QRectF ring(left, (height() - kSpinnerPx) / 2.0, kSpinnerPx, kSpinnerPx);
         QColor track = label;
         track.setAlphaF(0.3);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(track, 2));
-        // One pixel inwards keeps the 2 px stroke within the 14 px box.
-        painter.drawEllipse(ring.adjusted(1, 1, -1, -1));
+        painter.drawEllipse(content.spinner);
         painter.setPen(QPen(label, 2, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so
         // the minus sign makes the quarter arc turn clockwise. At turn_ = 6 it starts at −90
         // degrees, the bottom.
-        painter.drawArc(ring.adjusted(1, 1, -1, -1), -turn_ * 15 * 16, 90 * 16);
-    }
+        painter.drawArc(content.spinner, -turn_ * 15 * 16, 90 * 16);
+    }
+    painter.setFont(button_font());
     painter.setPen(label);
-    // The extra pixel is slack for rounding in the measured text width.
-    painter.drawText(QRectF(left + gap, 0, text + 1, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label_);
+    painter.drawText(content.text_box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     content.text);
     painter.setOpacity(1);
     if (hasFocus()) focus::paint_ring(painter, ring_box(*this), kRadius);
 }
